BoxOf for a level and a list of slots can return a box that leaves out some of the elements it was given. Element places may lie anywhere in the int range. Once the elements gathered so far span more than an int can count, the next one can make the box shrink, and the result then depends on the order of the slots. The box should enclose the elements given however far apart they lie, in any order, so that the view is scrolled to the right place. Boxes of ordinary extent must stay exactly as they are.

The BoxOf overload that takes a level and a list of slots starts from a null QRect and unites it with the box of each element through QRect's |= operator. That works while the united box is small enough for its width and height to fit an int. In this program, coordinates and sizes may lie anywhere in the int range, so two elements can lie further apart than INT_MAX pixels, and the loop does nothing about that.

The cause is inside the operator. Before it takes minimum and maximum, QRect checks whether each operand is reversed, which it does by computing right - left + 1 as an int and testing for a negative value. When the real width exceeds INT_MAX, that subtraction overflows. Signed overflow is formally undefined, and in practice the value wraps to a negative number. The operator then takes a correct, very wide box for a reversed one and exchanges its ends, so the left end becomes the largest value and the right end the smallest. The next element wins both comparisons.

Take three elements of Length 150, with X at -2000000000, 2000000000 and 100, in that slot order. The first two unite correctly to a box from -2000000000 to 2000000149. Its width is 4000000150, which wraps to -294967146. Uniting it with the third element, which covers 100 to 249, then gives min(2000000149, 100) and max(-2000000000, 249), so the final box runs from 100 to 249 and the first two elements are lost. If the third element comes first instead, the same three give the right answer, because the overflow arises only in the last box and nothing is united with it afterwards.

With the new code the first order also gives -2000000000 to 2000000149. I keep each axis as a Span of two inclusive ends and compute its length in qint64, where even the whole int range counts as 4294967296. The ends themselves are always ints taken from the operands, so the result needs no clamping. An everyday pair, 100 to 249 and 300 to 399, gives 100 to 399 before and after.

I considered plain minimum and maximum over the elements' edges, which would be shorter, but it would change results for odd sizes. QRect's operator returns the other operand when one is null, and it exchanges the ends of an operand whose size is negative. BoxAround keeps both rules and only does the arithmetic in 64 bits. A single element therefore still yields its own box untouched, an empty list still yields the null box, and an element with both sizes at zero still adds nothing to the others.

The null check needs the same care. QRect::isNull compares the right end with left - 1, and for a box covering the whole int range on both axes that also wraps, so the largest possible box would look null and be replaced by the next element. For that reason BoxAround does not call isNull and tests the 64-bit length of each axis against zero instead.

The signature of BoxOf stays, so its callers need no change. The clipboard commands pass its result to showCanvasRect, which gets a different rectangle only where the present one is wrong. A box this wide still has a width() that does not fit an int, so whether the window's scrolling copes with that has to be checked separately. The clipboard commands also unite element boxes with |= themselves in one place. That union is outside this function, and I leave it as it is.

A test should place the three elements above on a level and expect the same box for every order of the slots, once along X and once along Y, since the axes are handled separately. It should also pin the ordinary pair, the null box for an empty list, and the box of a single element. A case with elements at both ends of the int range on both axes, followed by a small one in the middle, covers the null check.

@@ -10,6 +10,9 @@
 #include "draw/draw.h"
 #include "draw/levelrepaint.h"
 #include "model/geometry.h"
+
+#include <algorithm>
+#include <utility>
 
 void EditContext::drawLevel(DrawMode mode) const
 {
@@ -80,6 +83,47 @@
     return picked;
 }
 
+namespace {
+
+// What a box covers along one axis, both ends counted as inside.
+struct Span
+{
+    int first;
+    int last;
+
+    // In 64 bits, since elements far apart span more than an int can count.
+    qint64 length() const { return qint64(last) - first + 1; }
+};
+
+// The span around both; one of negative length is taken from its other end.
+Span SpanAround(Span a, Span b)
+{
+    if (a.length() < 0)
+        std::swap(a.first, a.last);
+    if (b.length() < 0)
+        std::swap(b.first, b.last);
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The box around both, by the rules of QRect's own operator, a null box adding nothing. That
+// operator counts widths in int and takes a box too wide for it to be reversed.
+QRect BoxAround(const QRect &a, const QRect &b)
+{
+    const Span ax{a.left(), a.right()};
+    const Span ay{a.top(), a.bottom()};
+    const Span bx{b.left(), b.right()};
+    const Span by{b.top(), b.bottom()};
+    if (ax.length() == 0 && ay.length() == 0)
+        return b;
+    if (bx.length() == 0 && by.length() == 0)
+        return a;
+    const Span x = SpanAround(ax, bx);
+    const Span y = SpanAround(ay, by);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+} // namespace
+
 // QRect counts its bottom-right corner as inside, hence the minus one: X 100 with Length 150
 // covers 100 to 249.
 QRect BoxOf(const body &element)
@@ -94,6 +138,6 @@
     // Each slot given must hold an element; with no slots the box stays null.
     QRect box;
     for (int i : picked)
-        box |= BoxOf(*level.ElementSlots[i].Element);
+        box = BoxAround(box, BoxOf(*level.ElementSlots[i].Element));
     return box;
 }
